The icon checks in the start-up tests take more steps than they need. The window icon test goes over its sizes twice, and the comparison with QIcon turns sizes and modes into plain integers only to turn them back. Simplify both so that they are easier to read and extend. The same sizes, modes, row names and comparisons must stay, and a missing icon resource should be reported by its size.

The window icon test starts from a list of integers, 16 to 256, and builds a second list, `expected`, holding the same values as `QSize`. It compares `availableSizes()` with that list, then goes through the integers again to compare pictures, building each `QSize` once more. `answersAsQIcon` has a similar detour. Its data function has a `QIcon::Mode` in hand, stores it as an `int`, and the test casts it back into `iconMode`. The `size` column is likewise an `int` that the test only uses to build `wanted`. The cause is the same in both: the values are kept as integers although the icon calls take `QSize` and `QIcon::Mode`.

For the window icon, one loop is enough. Each `side` gives a `QSize`, which goes into `sizes` and also serves for the picture comparison, and `availableSizes()` is compared with the finished list after the loop. I considered keeping two loops over a `QList<QSize>`, but the resource name and the failure message need the plain number, so the second loop would have to take it back out with `width()`. For the data-driven test, the columns become `QSize` and `QIcon::Mode`. The program overrides `QIconEngine::isNull()`, which is virtual only in Qt 6, and Qt 6 accepts such an enum as a test column without a metatype declaration.

Take the row for 20 pixels and `QIcon::Disabled`. At present it stores 20 and 1, and the test rebuilds `QSize(20, 20)` and `QIcon::Disabled` from them. Afterwards the row stores those two values directly and the calls receive the same arguments. The row is still called "20 px, mode 1", because the name keeps the integer size and `int(mode)`, so selecting a single row by name on the command line keeps working.

The single loop does change the order of the checks. Suppose the PNG for 48 were missing from the resources. The deferred icon engine leaves out files it cannot read, so, assuming the window icon uses it, the size list comparison probably fails first today, and the message "no icon resource 48" is never reached. With the list compared last, sizes 16 and 32 pass and the check on 48 then fails with that message, which points straight at the cause. An icon offering a size too many, or the right sizes in the wrong order, is still caught by the list comparison at the end. Asking for pictures first should not alter the list, since all of them are requested in normal mode from files that exist.

No check is lost: all six sizes are still compared with their files, and each of the 18 combinations of size and mode still compares `availableSizes`, `actualSize` and `pixmap` between the deferred and the eager icon. In the data function, both columns must match the types named in `QFETCH` and streamed into each row, because Qt Test checks them only at run time, so these have to change together.

@@ -40,32 +40,31 @@
 
         const QIcon icon = window->windowIcon();
         QVERIFY(!icon.isNull());
-        const QList<int> sizes{16, 32, 48, 64, 128, 256};
-        QList<QSize> expected;
-        for (int size : sizes) expected.append(QSize(size, size));
-        QCOMPARE(icon.availableSizes(), expected);
-        for (int size : sizes) {
-            const QImage file(QStringLiteral(":/icons/bankwright-%1.png").arg(size));
-            QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("no icon resource %1").arg(size)));
-            QCOMPARE(comparable(icon.pixmap(QSize(size, size))),
-                     comparable(QPixmap::fromImage(file)));
+        QList<QSize> sizes;
+        for (int side : {16, 32, 48, 64, 128, 256}) {
+            const QSize size(side, side);
+            sizes.append(size);
+            const QImage file(QStringLiteral(":/icons/bankwright-%1.png").arg(side));
+            QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("no icon resource %1").arg(side)));
+            QCOMPARE(comparable(icon.pixmap(size)), comparable(QPixmap::fromImage(file)));
         }
+        QCOMPARE(icon.availableSizes(), sizes);
     }
 
     // Once built, the deferred icon answers as a QIcon given the same files, a missing one
     // included, for sizes between, beside and beyond the files' own and in every mode.
     void answersAsQIcon_data() {
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QIcon::Mode>("mode");
         for (int size : {8, 16, 20, 32, 40, 64}) {
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                QTest::addRow("%d px, mode %d", size, int(mode)) << size << int(mode);
+                QTest::addRow("%d px, mode %d", size, int(mode)) << QSize(size, size) << mode;
             }
         }
     }
     void answersAsQIcon() {
-        QFETCH(int, size);
-        QFETCH(int, mode);
+        QFETCH(QSize, wanted);
+        QFETCH(QIcon::Mode, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString small = dir.filePath(QStringLiteral("small.png"));
@@ -80,13 +79,10 @@
         QIcon eager;
         for (const auto& [name, fileSize] : files) eager.addFile(name, fileSize);
         const QIcon deferred(new bw::DeferredIconEngine(files));
-        const auto iconMode = static_cast<QIcon::Mode>(mode);
-        const QSize wanted(size, size);
 
-        QCOMPARE(deferred.availableSizes(iconMode), eager.availableSizes(iconMode));
-        QCOMPARE(deferred.actualSize(wanted, iconMode), eager.actualSize(wanted, iconMode));
-        QCOMPARE(comparable(deferred.pixmap(wanted, iconMode)),
-                 comparable(eager.pixmap(wanted, iconMode)));
+        QCOMPARE(deferred.availableSizes(mode), eager.availableSizes(mode));
+        QCOMPARE(deferred.actualSize(wanted, mode), eager.actualSize(wanted, mode));
+        QCOMPARE(comparable(deferred.pixmap(wanted, mode)), comparable(eager.pixmap(wanted, mode)));
     }
 
     // The files are read on first use, not when the icon is made or copied: one written after
